The hostile lock tests promise that each flow answers at once, but they look only at its result. A flow that freezes for the full 15 seconds before failing would still pass. Where the hostile thing cannot be made, the test also runs on without it and fails instead of being skipped.

Make a slow answer fail, and make an impossible case a clean skip. Cover taking the lock, adding a word to the file, taking in a release and clearing left-behind locks directly too. Also notice when the thing under the lock's name changes size.

The comment at the top of the tests names three harms: a FIFO that hangs the game for good, an endless or huge file that is read until memory runs out, and a folder that freezes the window for 15 seconds. A hang or a memory blow-up shows up on its own, because the test process never finishes or dies. The 15-second freeze is different, because the flow does return in the end and its result looks right.

DeletingTheTopTenLeavesIt shows this best. It queues BoxAnswer::Yes, calls deleteTopTen and expects one box. Every failure of that flow is silent, so a lock that is refused immediately and a lock that is given up after 15 seconds both give a count of 1. With the present lines, a regression that treats the folder as a lock held by another instance passes, only slowly. The comment's "at once" is therefore a claim that no check backs.

The second weakness is in prepare. It calls GTEST_SKIP when the make function returns false, but that macro only returns from the function it stands in. The same is true of the ASSERT macros in prepare. The test body then carries on as if everything were in place, and before_ is still zeroed because lstat has not run.

Take StartUpLoadsTheVocabularyAsItIs on a file system that has no FIFOs. mkfifo fails, the skip is recorded, and the body writes the change file and calls readUpdatedVocabulary with nothing under the lock's name. The release is then probably taken in, ZELT goes, and size() is 3 where the test expects 4. Googletest counts a test with both a skip and a failure as failed, so the reader sees a broken program where there is only an unsuitable file system.

For the second weakness I want prepare to tell its caller whether to go on. An ASSERT macro cannot stand in a function that returns bool, because on failure it returns without a value. So the work moves into a void helper, putInPlace, and prepare calls it and returns !IsSkipped() && !HasFatalFailure(). Each test then starts with an if that returns when prepare says false. Marking prepare [[nodiscard]] makes the compiler warn when a later test forgets the answer.

The alternative is to do the preparation in SetUp, since googletest does not run the body after a skip or a fatal failure there. But the file name and its bytes differ between the tests, and SetUp takes no arguments. The suite would have to be split or the names passed in some roundabout way, so a returned bool is the smaller step.

For the freeze I start a QElapsedTimer as the last act of putInPlace and check it in TearDown. TearDown runs after every body that was entered, also after one that stopped at a failed ASSERT, so no test can forget the check. When the preparation did not finish, the timer is not valid and TearDown returns early, which keeps a skipped test free of failures.

The bound has to separate an immediate refusal from the wait for another instance, which FileLock limits to 15 seconds. I choose 10,000 milliseconds. A regression to the full wait measures at least 15,000, and 15,000 is not less than 10,000, so the folder case of DeletingTheTopTenLeavesIt now fails. An immediate answer stays far below the bound even on a heavily loaded machine. A bound of a few hundred milliseconds would catch shorter delays, but it would also make the suite depend on the machine's speed.

A clock is still a coarse instrument, and the layer under the flows offers an exact one. FileLock::take, addWordToFile and takeInReleaseChanges accept a WhileWaiting callback, which is called again and again while another instance holds the lock. For a thing that is no usable lock, that callback must not run at all. A countWaits helper returns a callback that increments a counter, and TearDown expects the counter to be 0. For the flow tests the counter simply stays at 0, since those flows take no such callback from the test.

That makes direct tests of these calls worthwhile. FileLock::take must answer LockOutcome::Unusable, which the flows cannot tell apart from Busy. addWordToFile must answer AddWordResult::Failed and leave the vocabulary's bytes alone. takeInReleaseChanges must answer ReleaseUpdate::Failed, with the vocabulary unchanged and no marker written. That last answer matters because readUpdatedVocabulary shows no box for such a failure, so the start-up test sees only the loaded words and the files.

In the lock test the FileLock is a temporary inside the expectation, so it is destroyed before the thing under the lock's name is looked at again. The check therefore also covers the destructor: a lock that was never taken must not remove what stands there.

There is one more function that meets these things: removeLeftBehindLock, which clears away locks of instances that are gone. Its contract says that anything else under that name stays, and that it returns how many files went. For each hostile thing the answer must be 0, and the thing must still be there afterwards.

expectLockAsItWas compares the inode and the mode, which catches a removal or a replacement. It misses a file that is truncated in place, because both values survive that. For the huge sparse file this is the likeliest kind of damage: a cut from 64 GiB to 0 bytes would go unnoticed today. Comparing st_size as well closes this, and for the FIFO, the link and the folder the size has no reason to change while nothing touches them.

The set of hostile things stays as it is, so each new test runs for the FIFO, the link to /dev/zero, the folder and the huge file. The program already promises all of these answers in the contracts of the calls, so the tests should pass without any change outside this suite. The one assumption to check is that the test target links the lock and vocabulary code directly. It probably does, since the flows under test need the same functions.

@@ -3,7 +3,8 @@
 // /dev/zero or a huge file (read until memory ran out), a folder (a frozen
 // window for 15 seconds). Each flow that writes the file answers at once with
 // the message it has for a failed write, start-up loads the vocabulary
-// without taking a release in, and the thing stays as it was.
+// without taking a release in, the calls under the flows fail without a wait,
+// clearing left-behind locks takes nothing, and the thing stays as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -19,8 +21,10 @@
 #include <functional>
 
 #include "WorkDir.h"
+#include "platform/FileLock.h"
 #include "platform/ScriptedMessageBoxes.h"
 #include "ui/dialogs/Flows.h"
+#include "vocabulary/AddWord.h"
 #include "vocabulary/ReleaseUpdate.h"
 
 namespace kavrel {
@@ -43,11 +47,24 @@
 
 class HostileLock : public ::testing::TestWithParam<HostileCase> {
   protected:
-    // Puts `name` with `bytes`, and the hostile thing under its lock's name.
-    void prepare(const QString& name, const QByteArray& bytes) {
-        ASSERT_TRUE(WorkDir::write(name, bytes));
-        if (!GetParam().make(name + ".lock")) GTEST_SKIP() << GetParam().name << " cannot be made";
-        ASSERT_EQ(::lstat(QFile::encodeName(name + ".lock").constData(), &before_), 0);
+    // Puts `name` with `bytes`, and the hostile thing under its lock's name,
+    // and starts the clock. False when the test must end here: the thing
+    // cannot be made (the test counts as skipped), or a step failed.
+    [[nodiscard]] bool prepare(const QString& name, const QByteArray& bytes) {
+        putInPlace(name, bytes);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    // Whatever the test called, it answered at once.
+    void TearDown() override {
+        if (!clock_.isValid()) return;  // the preparation ended the test
+        EXPECT_LT(clock_.elapsed(), kAtOnceMs);
+        EXPECT_EQ(waits_, 0);
+    }
+
+    // For the calls that take a WhileWaiting: none of them may use it.
+    WhileWaiting countWaits() {
+        return [this] { ++waits_; };
     }
 
     // The thing under the lock's name, as it was.
@@ -56,16 +73,33 @@
         ASSERT_EQ(::lstat(QFile::encodeName(name + ".lock").constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before_.st_ino);
         EXPECT_EQ(after.st_mode, before_.st_mode);
+        EXPECT_EQ(after.st_size, before_.st_size);
     }
 
     WorkDir dir_;
     QMainWindow main_;
     ScriptedMessageBoxes boxes_;
     struct stat before_ {};
+
+  private:
+    // Well below the 15 seconds a lock in use is waited for, and far more
+    // than an immediate answer takes on a slow machine.
+    static constexpr qint64 kAtOnceMs = 10'000;
+
+    // The steps of prepare(); a skip or a failed ASSERT ends only this.
+    void putInPlace(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(WorkDir::write(name, bytes));
+        if (!GetParam().make(name + ".lock")) GTEST_SKIP() << GetParam().name << " cannot be made";
+        ASSERT_EQ(::lstat(QFile::encodeName(name + ".lock").constData(), &before_), 0);
+        clock_.start();
+    }
+
+    QElapsedTimer clock_;
+    int waits_ = 0;
 };
 
 TEST_P(HostileLock, EndOfGameSaysTheTableCannotBeWritten) {
-    prepare("Kavrel.top", kTopTen);
+    if (!prepare("Kavrel.top", kTopTen)) return;
     const GameResult result{600, 20};
     dialogs::runEndOfGame(&main_, Language::German, result, boxes_, [](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("nameField")->setText("Neu");
@@ -78,7 +112,7 @@
 }
 
 TEST_P(HostileLock, AddingAWordSaysTheVocabularyCannotBeWritten) {
-    prepare("English.ix", kVocabulary);
+    if (!prepare("English.ix", kVocabulary)) return;
     boxes_.answerInput("maus");
     dialogs::addWord(
         &main_, Language::English, [](std::string_view word) { return word == "HAUS"; }, boxes_);
@@ -89,7 +123,7 @@
 }
 
 TEST_P(HostileLock, DeletingTheTopTenLeavesIt) {
-    prepare("Kavrel.top", kTopTen);
+    if (!prepare("Kavrel.top", kTopTen)) return;
     boxes_.answerMessage(BoxAnswer::Yes);
     dialogs::deleteTopTen(&main_, Language::German, boxes_);
     EXPECT_EQ(boxes_.shown().size(), 1u);  // the question, and nothing after it
@@ -98,7 +132,7 @@
 }
 
 TEST_P(HostileLock, StartUpLoadsTheVocabularyAsItIs) {
-    prepare("Deutsch.ix", kVocabulary);
+    if (!prepare("Deutsch.ix", kVocabulary)) return;
     ASSERT_TRUE(WorkDir::write("Deutsch.changes", "[1.1]\r\n-ZELT\r\n"));
     const std::optional<Vocabulary> words = readUpdatedVocabulary(Language::German);
     ASSERT_TRUE(words);
@@ -106,6 +140,36 @@
     EXPECT_EQ(WorkDir::read("Deutsch.ix"), kVocabulary);
     EXPECT_FALSE(QFileInfo::exists("Deutsch.release"));
     expectLockAsItWas("Deutsch.ix");
+}
+
+TEST_P(HostileLock, TakingTheLockSaysItIsUnusable) {
+    if (!prepare("Kavrel.top", kTopTen)) return;
+    EXPECT_EQ(FileLock("Kavrel.top").take(countWaits()), LockOutcome::Unusable);
+    expectLockAsItWas("Kavrel.top");
+}
+
+TEST_P(HostileLock, AddingToTheFileFails) {
+    if (!prepare("English.ix", kVocabulary)) return;
+    EXPECT_EQ(addWordToFile("English.ix", "MAUS", countWaits()), AddWordResult::Failed);
+    EXPECT_EQ(WorkDir::read("English.ix"), kVocabulary);
+    expectLockAsItWas("English.ix");
+}
+
+TEST_P(HostileLock, TakingAReleaseInFails) {
+    if (!prepare("Deutsch.ix", kVocabulary)) return;
+    ASSERT_TRUE(WorkDir::write("Deutsch.changes", "[1.1]\r\n-ZELT\r\n"));
+    const ReleaseFiles files = releaseFilesIn(QDir(), Language::German);
+    EXPECT_EQ(takeInReleaseChanges(files, countWaits()), ReleaseUpdate::Failed);
+    EXPECT_EQ(WorkDir::read("Deutsch.ix"), kVocabulary);
+    EXPECT_FALSE(QFileInfo::exists("Deutsch.release"));
+    expectLockAsItWas("Deutsch.ix");
+}
+
+TEST_P(HostileLock, ClearingLeftBehindLocksTakesNothing) {
+    if (!prepare("Kavrel.top", kTopTen)) return;
+    EXPECT_EQ(removeLeftBehindLock("Kavrel.top.lock"), 0);
+    EXPECT_EQ(WorkDir::read("Kavrel.top"), kTopTen);
+    expectLockAsItWas("Kavrel.top");
 }
 
 INSTANTIATE_TEST_SUITE_P(
